The probe report test never reads a real video stream: its only outcome for video is an empty codec, because a cover picture is skipped. A mistake in reading the pixel format or picture size would go unnoticed, although the choice of playable copy rests on them. Cover reports with real video, up to the resulting plan, including an unsupported pixel format and an odd width.

The assertions on `info` describe an audio file with a cover picture. `videoCodec` is expected to be empty, `audioCodec` to be `mp3` and `durationMs` to be 125500. That pins the skipping of a cover, but it says nothing about a report whose video stream is real. `MediaStreamInfo` also carries `pixelFormat`, `width` and `height`, and these assertions leave all three alone. If `ParseMediaProbeJson` read the wrong key for the pixel format, or swapped the two sizes, this block would still pass.

Those fields matter because `PlanPlayableCopy` works from them. The plan has an `evenSize` flag, since H.264 needs an even width and height, and an h264 stream with an unsuitable pixel format has to be encoded again. Planner checks on hand-filled structs cannot catch a parsing mistake, because they bypass the JSON. So I want to parse a report and pass that same result to the planner, which covers the join between the two functions as well as the individual fields.

I need three reports that differ only in codec, pixel format and width. Writing the JSON out three times would hide those differences, so a small `videoReport` helper beside the existing one in the anonymous namespace builds it from four arguments. It sets `attached_pic` to 0, which complements the cover case where a flagged stream is ignored. The template goes through `QString::fromLatin1` rather than `QStringLiteral`, so that a multi-line raw string does not have to pass through a macro. The two strings are filled in by one `arg` call and the two numbers by the calls after it.

The first report, h264 with yuv420p at 320x240 and aac audio, should come back with exactly those values, and `NeedsPlayableCopy` should be false for it. Because the width and height differ, a swap shows up. With yuv444p instead, the plan should be `Transcode` with `copyVideo` false, `copyAudio` true and `evenSize` false. With hevc at 321x240, the plan should be `Transcode` with `evenSize` true. For video, the block today produces only the cover report's empty `videoCodec`, so none of these outcomes is exercised from JSON. The new expectations rest on the documented meaning of the plan fields and on the planner accepting h264 with aac in MP4.

I check the plan's flags and not the encoder's argument list, because the question here is whether the probed facts arrive, not how they are spelled on a command line. The sizes stay small and the audio stays aac throughout, so a failure points at the few values that changed. The cover picture assertions and the checks for invalid JSON and an empty object stay as they are. Nothing outside the tests has to change, since the functions and fields involved are already declared in the header.

@@ -28,6 +28,21 @@
     i.height = *video ? h : 0;
     i.pixelFormat = *video ? QString::fromLatin1(pix) : QString();
     return i;
+}
+
+// Builds the probe report of an mp4 file with one real video stream, not a cover picture, and one
+// aac audio stream.
+QByteArray videoReport(const char* codec, const char* pix, int w, int h)
+{
+    return QString::fromLatin1(R"({"streams":[
+        {"codec_type":"video","codec_name":"%1","pix_fmt":"%2","width":%3,"height":%4,
+         "disposition":{"attached_pic":0}},
+        {"codec_type":"audio","codec_name":"aac"}],
+        "format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"2.000000"}})")
+        .arg(QString::fromLatin1(codec), QString::fromLatin1(pix))
+        .arg(w)
+        .arg(h)
+        .toUtf8();
 }
 
 } // namespace
@@ -141,6 +156,26 @@
     EXPECT_EQ(info.videoCodec, QString()); // a cover picture is no video
     EXPECT_EQ(info.audioCodec, QStringLiteral("mp3"));
     EXPECT_EQ(info.durationMs, 125500);
+    // A real video stream is reported with its codec, pixel format and size.
+    const MediaStreamInfo clip = ParseMediaProbeJson(videoReport("h264", "yuv420p", 320, 240));
+    EXPECT_TRUE(clip.probed);
+    EXPECT_EQ(clip.videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(clip.audioCodec, QStringLiteral("aac"));
+    EXPECT_EQ(clip.pixelFormat, QStringLiteral("yuv420p"));
+    EXPECT_EQ(clip.width, 320);
+    EXPECT_EQ(clip.height, 240);
+    // The planner acts on what the report says: the pixel format alone forces a transcode, and an
+    // odd width asks for an even size.
+    const QString path = QStringLiteral("/m/clip.mp4");
+    EXPECT_FALSE(NeedsPlayableCopy(path, clip));
+    const PlayableCopyPlan deep = PlanPlayableCopy(path, ParseMediaProbeJson(videoReport("h264", "yuv444p", 320, 240)));
+    EXPECT_EQ(deep.kind, PlayableCopyKind::Transcode);
+    EXPECT_FALSE(deep.copyVideo);
+    EXPECT_TRUE(deep.copyAudio);
+    EXPECT_FALSE(deep.evenSize);
+    const PlayableCopyPlan odd = PlanPlayableCopy(path, ParseMediaProbeJson(videoReport("hevc", "yuv420p", 321, 240)));
+    EXPECT_EQ(odd.kind, PlayableCopyKind::Transcode);
+    EXPECT_TRUE(odd.evenSize);
     // Invalid JSON and an empty object both count as not probed.
     EXPECT_FALSE(ParseMediaProbeJson("not json").probed);
     EXPECT_FALSE(ParseMediaProbeJson("{}").probed);
